The demo prints the result of its steps but hardly judges them. If the virtual IP address never moves, or an upgrade, a backup, a restore or a `corvane down` fails, it carries on and still exits with 0. For backup and down, the exit status printed is that of `tail`, not of corvane. The demo should say after these steps, and after listing the etcd members and nodes, whether the expected outcome was reached. It should repeat the failures at the end and then exit with 1. If the backup leaves no archive, it should stop before breaking any master.

The demo is a sequence of headings that make claims, each followed by commands that are supposed to bear them out. After the lab is up, the program mostly runs a command, prints its output and status, and moves on. The `RunResult` that `On` returns is dropped for the restores and for `corvane down`, and `main` ends with `return 0`. A script that runs the demo therefore learns nothing from its exit status about failover, upgrade, backup or restore, and a person has to read a long output closely to notice that a claim did not hold.

Two steps actively mislead. The backup and down commands end in `| tail -n 4` and `| tail -n 2`, and a shell pipeline returns the status of its last command. If `corvane backup` fails with status 1, `tail` still succeeds, so the line under it reads `(exit status 0)`. Checking that status without changing the command would only confirm that `tail` works.

The failover step has a similar trap. `WaitForVip` returns the last holder it saw, whether or not the condition accepted it. Suppose the holder is node 0 and the address never leaves it. `next` is then 0 again, and the program prints `holder after:` with the name of the same master. The step looks complete although nothing moved. The line `holder now:` is also unreliable, because `value_or(0)` prints the first master's name when there is no single holder.

I want one small place that records verdicts, so I add a `Checks` class with an `Expect` method. It prints one line per check and keeps the descriptions of those that fail. At the end, `main` prints the kept descriptions under their own heading and returns 1 if there are any. With none, the closing heading and the exit status 0 are as they are today.

The obvious alternative is to return 1 at the first failed check. I decide against it because most steps are still worth showing after an earlier one fails: a failed upgrade says little about whether `corvane restore` works. Assertions would be worse still, since aborting skips the destructor of `MultiMasterLab`, which is what removes the lab.

There is one exception. The restore command is built from the first `fulldir-*.tar` that `ls` finds. With no such file, `archive` is empty and the command becomes `/usr/bin/corvane restore ` with no argument, after a master's etcd data has already been destroyed. There is nothing useful to show from there, so the program says that the backup left no archive and returns 1 before the first `BreakEtcd`. The lab object is a local of `main`, so it is still cleaned up on that return.

For the shortened output, I give `On` an optional number of last lines and do the trimming in C++ with `LastLines`. The shell then runs corvane without a pipe, and `r.status` is its own. Setting `pipefail` in the script would be shorter, but it is not available in every `/bin/sh`, and I do not know which shell the lab uses. The printed command loses its `| tail` part, which matches what is now executed. Callers that do not pass the number get the full output as before.

`LastLines` has to treat the final newline as the end of the last line and not as the start of an empty one. For `a\nb\nc\n` and a count of 2, it starts at the final newline, steps back over two earlier newlines and returns `b\nc\n`, which is what `tail -n 2` prints. For `b\nc\n` and the same count, it runs out of newlines and returns the whole text. An empty text comes back empty.

For failover, I read the holder once into `first` and print it through `HolderName`, which says `none` when there is no single holder. The step still falls back to the first master so that the commands can run, but the missing holder counts as a failure. After the wait, I test again that `next` has a value and differs from `holder`. In the example where node 0 keeps the address, the present code prints its name and the demo can end with 0. The new code prints the same name, then a `FAILED` line, and the demo ends with 1. The return of the address is compared with `holder` in the same way.

The health request from the worker currently ends in `; echo`, so its status is always that of `echo`. I change this to `&& echo` and add `-f` to curl. A refused connection or an HTTP error then gives a nonzero status, while a good answer prints as it does now. I do not compare the body with a fixed word, because a successful answer through the virtual IP address is all this step needs to prove.

For etcd, the lab already offers `Members`, which returns an empty list when a member does not answer. `EtcdWhole` asks every master and requires as many members as there are masters, all of them started. Asking only the first master would miss a rebuilt member that is listed but not serving. A restored member may need a moment, so I poll for up to 30 seconds with the harness's `Eventually`. The `sleep 5` before the table stays, because it affects what the table shows. The node list needs only one line per node, so I count newlines and compare with `lab.nodes()`.

The greeting tells the two restores apart. With one broken master, the other two still have quorum and the latest write, so the rebuilt member must return `written-after-the-backup`. With two broken masters, the cluster goes back to the snapshot, and the value must be `written-before-the-backup`. I make both texts constants, so that the `put` commands and the checks cannot drift apart. `GreetingIs` looks for the value in the output, since `etcdctl get` prints the key as well.

After the upgrade I check its status and then look for the mirror location on the `image:` line of `etcd.yaml` on every master, because the heading speaks of every master while the command on display looks at one. This relies on upgrade writing the registry location as a prefix of the image name, which is probably so given `--registry=`. The SSH dry run stays unchecked. It runs against a master that is already in the cluster, and I am not sure that a nonzero status would be wrong there.

What should be pinned down is mostly a full run of the demo: on a healthy lab every check should print `ok` and the exit status should be 0, which also confirms that backup, restore and down return 0 on success. Making one step fail on purpose, for instance by pointing the upgrade at a location without images, should give a `FAILED` line, the same text in the closing list and exit status 1. `LastLines` can be tried by hand with an empty text, a text shorter than the count and one without a final newline.

@@ -2,14 +2,19 @@
 // and a worker, each a host of its own on a private network inside this machine, with real etcd
 // members, real keepalived, a real Docker engine and registry, and the Kubernetes API test double.
 // Nothing on this machine changes; everything goes when the program ends.
+// The steps are checked as they are shown: the exit status is 1 when an outcome was not the expected one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "harness/fakes/command.hpp"
 #include "harness/lab/multi_master_lab.hpp"
 
+using corvane::testing::Eventually;
+using corvane::testing::LabMember;
 using corvane::testing::LabOptions;
 using corvane::testing::MultiMasterLab;
 using corvane::testing::RunResult;
@@ -36,11 +41,41 @@
   std::fflush(stdout);
 }
 
-// Runs a command on a node, showing where and what.
-RunResult On(const MultiMasterLab& lab, int node, const std::string& script) {
+// The demo's verdict on what it shows: each check prints a line, and those that failed are kept for the
+// list at the end and the exit status.
+class Checks {
+ public:
+  void Expect(bool holds, const std::string& what) {
+    std::printf("%s %s\n", holds ? "\033[32mok\033[0m    " : "\033[31mFAILED\033[0m", what.c_str());
+    std::fflush(stdout);
+    if (!holds) failed_.push_back(what);
+  }
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// The last `count` lines of a text, as tail prints them; the whole text when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int n = 0; n < count; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Runs a command on a node, showing where and what. With last_lines only that much of the end of its
+// standard output is kept; the status is the command's own, which a pipe into tail would hide.
+RunResult On(const MultiMasterLab& lab, int node, const std::string& script, int last_lines = 0) {
   std::printf("\033[1mroot@%s$ %s\033[0m\n", lab.hostname(node).c_str(), script.c_str());
   std::fflush(stdout);
   RunResult r = lab.Shell(node, script, 900);
+  if (last_lines > 0) r.out = LastLines(r.out, last_lines);
   Print(r);
   return r;
 }
@@ -48,6 +83,37 @@
 const std::string kEtcdctl =
     "ETCDCTL_API=3 etcdctl --endpoints https://127.0.0.1:2379 --cacert /etc/kubernetes/pki/etcd/ca.crt "
     "--cert /etc/kubernetes/pki/etcd/server.crt --key /etc/kubernetes/pki/etcd/server.key ";
+
+// The values of the key "greeting" that tell the cluster's latest data from the backup's.
+const std::string kBeforeBackup = "written-before-the-backup";
+const std::string kAfterBackup = "written-after-the-backup";
+
+// Shows the greeting as a master's etcd answers it, and tells whether it is `value`.
+bool GreetingIs(const MultiMasterLab& lab, int master, const std::string& value) {
+  return On(lab, master, kEtcdctl + "get greeting").out.find(value) != std::string::npos;
+}
+
+// Whether the etcd member of every master answers and lists one started member per master; members that
+// have just been restored get 30 seconds to come up.
+bool EtcdWhole(const MultiMasterLab& lab) {
+  const int masters = lab.options().masters;
+  const auto whole = [&] {
+    for (int m = 0; m < masters; ++m) {
+      const std::vector<LabMember> members = lab.Members(m);
+      if (members.size() != static_cast<size_t>(masters)) return false;
+      for (const LabMember& member : members) {
+        if (!member.started) return false;
+      }
+    }
+    return true;
+  };
+  return Eventually(whole, std::chrono::seconds(30));
+}
+
+// The name of the node that holds the virtual IP address, "none" without a single holder.
+std::string HolderName(const MultiMasterLab& lab, const std::optional<int>& holder) {
+  return holder ? lab.hostname(*holder) : "none";
+}
 
 // Leaves a master's etcd with data it cannot start on, as a broken disk would.
 void BreakEtcd(const MultiMasterLab& lab, int master) {
@@ -68,6 +134,7 @@
 }  // namespace
 
 int main() {
+  Checks checks;
   Title("Starting the lab: three masters and a worker on a slice of 198.18.0.0/24, a Docker engine and a registry");
   // The shared directory is where the backups step puts its archives, so every master can reach
   // them.
@@ -99,6 +166,7 @@
 
   Title("The etcd members, and the nodes the API server knows (asked through the virtual IP address)");
   On(lab, 0, kEtcdctl + "member list -w table");
+  checks.Expect(EtcdWhole(lab), "every master runs a member of one etcd cluster");
   const std::string nodes_query =
       "sed -n 's/^ *client-certificate-data: //p' /root/.kube/config | base64 -d > /tmp/c.crt; "
       "sed -n 's/^ *client-key-data: //p' /root/.kube/config | base64 -d > /tmp/c.key; "
@@ -107,23 +175,31 @@
       lab.vip() +
       ":6443/api/v1/nodes | jq -r '.items[] | [.metadata.name, .status.addresses[0].address, "
       "(.metadata.labels | has(\"node-role.kubernetes.io/master\") | if . then \"master\" else \"worker\" end)] | @tsv'";
-  On(lab, 0, nodes_query);
+  // The query prints a line for each node.
+  const std::string known = On(lab, 0, nodes_query).out;
+  checks.Expect(std::count(known.begin(), known.end(), '\n') == lab.nodes(), "the API server knows every node");
 
   Title("The virtual IP address moves when its holder's keepalived stops");
-  std::printf("holder now: %s\n", lab.hostname(lab.VipHolder().value_or(0)).c_str());
-  // When no node holds the address, both the printed name and the node stopped fall back to node
-  // 0.
-  const int holder = lab.VipHolder().value_or(0);
+  const std::optional<int> first = lab.VipHolder();
+  std::printf("holder now: %s\n", HolderName(lab, first).c_str());
+  checks.Expect(first.has_value(), "one master holds the virtual IP address");
+  // Without a single holder the step still runs, on the first master.
+  const int holder = first.value_or(0);
   On(lab, holder, "systemctl stop keepalived");
   // The wait is satisfied only once some node holds the address and that node is not the one whose
   // keepalived was stopped; "none" is printed if it returns empty.
   const std::optional<int> next = lab.WaitForVip([&](std::optional<int> h) { return h && *h != holder; });
-  std::printf("holder after: %s\n", next ? lab.hostname(*next).c_str() : "none");
-  On(lab, lab.worker(0), std::string("curl -sk https://") + lab.vip() + ":6443/healthz; echo");
+  std::printf("holder after: %s\n", HolderName(lab, next).c_str());
+  // The wait returns the last holder seen even when its time ran out, so the answer is looked at again.
+  checks.Expect(next && *next != holder, "the virtual IP address moved to another master");
+  const RunResult health =
+      On(lab, lab.worker(0), std::string("curl -skf https://") + lab.vip() + ":6443/healthz && echo");
+  checks.Expect(health.status == 0, "the API server answers the worker at the virtual IP address");
   On(lab, holder, "systemctl start keepalived");
   // The first master has the highest priority: the address comes back to it.
   const std::optional<int> back = lab.WaitForVip([&](std::optional<int> h) { return h == std::optional<int>(holder); });
-  std::printf("holder again: %s\n", back ? lab.hostname(*back).c_str() : "none");
+  std::printf("holder again: %s\n", HolderName(lab, back).c_str());
+  checks.Expect(back == std::optional<int>(holder), "the virtual IP address came back");
 
   Title("corvane upgrade --registry=...: every master moves to the mirror registry");
   const std::string mirror = lab.registry().address() + "/mirror";
@@ -140,40 +216,64 @@
   // The "y\n" given as input answers upgrade's confirmation question.
   const RunResult upgrade = lab.Corvane(0, {"upgrade", "--registry=" + mirror}, "y\n");
   Print(upgrade);
+  checks.Expect(upgrade.status == 0, "corvane upgrade succeeded");
   On(lab, 1, "grep -h 'image:' /etc/kubernetes/manifests/etcd.yaml; cat /etc/sysconfig/kubelet");
+  for (int m = 0; m < lab.options().masters; ++m) {
+    const RunResult moved =
+        lab.Shell(m, "grep 'image:' /etc/kubernetes/manifests/etcd.yaml | grep -qF '" + mirror + "/'");
+    checks.Expect(moved.status == 0, "etcd on " + lab.hostname(m) + " comes from the mirror registry");
+  }
 
   Title("corvane backup: every master's archive and an etcd snapshot, into storage all masters share");
   const std::string backups = lab.shared_dir() + "/backups";
   // One value is written before the backup and another after it, so the get after each restore
   // shows which of the two the restored etcd holds.
-  On(lab, 0, kEtcdctl + "put greeting written-before-the-backup");
-  On(lab, 0, "mkdir -m 0700 " + backups + " && /usr/bin/corvane backup " + backups + " | tail -n 4");
+  On(lab, 0, kEtcdctl + "put greeting " + kBeforeBackup);
+  const RunResult backup = On(lab, 0, "mkdir -m 0700 " + backups + " && /usr/bin/corvane backup " + backups, 4);
+  checks.Expect(backup.status == 0, "corvane backup succeeded");
   On(lab, 0, "ls -l " + backups);
   const std::string archive = lab.Shell(0, "ls " + backups + "/fulldir-*.tar | head -n 1").out;
+  // Without an archive there is nothing to restore from, so no master is broken.
+  if (archive.empty()) {
+    std::printf("corvane backup left no archive in %s\n", backups.c_str());
+    return 1;
+  }
   // The ls output ends with a newline, which is cut off here so the path can be used as an
   // argument.
   const std::string restore = "/usr/bin/corvane restore " + archive.substr(0, archive.find('\n'));
-  On(lab, 0, kEtcdctl + "put greeting written-after-the-backup");
+  On(lab, 0, kEtcdctl + "put greeting " + kAfterBackup);
 
   Title("One master loses its etcd data; corvane restore rebuilds it from its archive");
   BreakEtcd(lab, 1);
-  On(lab, 0, restore);
+  checks.Expect(On(lab, 0, restore).status == 0, "corvane restore rebuilt the broken master");
   On(lab, 0, "sleep 5; " + kEtcdctl + "member list -w table");
-  On(lab, 1, kEtcdctl + "get greeting");
+  checks.Expect(EtcdWhole(lab), "every etcd member is back after one was lost");
+  // The two healthy masters kept the latest data, and the rebuilt member takes it from them.
+  checks.Expect(GreetingIs(lab, 1, kAfterBackup), "the rebuilt master has the data written after the backup");
 
   Title("Two masters lose their etcd data; corvane restore asks, then restores the whole cluster");
   // Breaking two masters takes restore down its other path, which asks before restoring the whole
   // cluster; the echo y on the restore line answers it.
   BreakEtcd(lab, 1);
   BreakEtcd(lab, 2);
-  On(lab, 0, "echo y | " + restore);
+  checks.Expect(On(lab, 0, "echo y | " + restore).status == 0, "corvane restore restored the whole cluster");
   On(lab, 0, "sleep 5; " + kEtcdctl + "member list -w table");
-  On(lab, 2, kEtcdctl + "get greeting");
+  checks.Expect(EtcdWhole(lab), "every etcd member is back after two were lost");
+  // The whole cluster goes back to the snapshot, so the later write is gone.
+  checks.Expect(GreetingIs(lab, 2, kBeforeBackup), "the restored cluster has the data of the backup");
 
   Title("corvane down on every node");
   // Runs from the last node index down to 0, so the first master is the last to go.
-  for (int n = lab.nodes() - 1; n >= 0; --n) On(lab, n, "/usr/bin/corvane down --skip | tail -n 2");
+  for (int n = lab.nodes() - 1; n >= 0; --n) {
+    const RunResult down = On(lab, n, "/usr/bin/corvane down --skip", 2);
+    checks.Expect(down.status == 0, "corvane down succeeded on " + lab.hostname(n));
+  }
+
+  if (!checks.failed().empty()) {
+    Title("Not as expected");
+    for (const std::string& what : checks.failed()) std::printf("  FAILED %s\n", what.c_str());
+  }
 
   Title("Done: the lab is removed and the machine is as it was");
-  return 0;
-}
+  return checks.failed().empty() ? 0 : 1;
+}
